The exact checks in the chain tests cover only the 64-bit linked path. The 32-bit linked outputs and the single-channel chain are held to loose bounds or compared with another run of themselves, so a wrong dither word or a swapped generator can pass. Please have both forms checked bit for bit against a stage-by-stage replay, including the frames where a host switches between output widths. Envelope and clip memory should also agree at the end of the replay, switching and block-splitting runs, and reset should be checked for the single channel and for states already in use.

The 64-bit linked test has the strongest form of check here. It copies a seeded state, runs `processLinkedFrame64` on one copy, drives `guardInput`, `envelopeStep`, `gainStage` and `clipStep` by hand on the other, and compares the raw bits of every output. The two 32-bit forms, `processLinkedFrame32` and `processChannelSample`, have no such counterpart, although the plug-ins deliver both of them to hosts.

What the 32-bit linked outputs get instead is weak. The identical-channels test only asks that left and right lie within `3.0f * std::ldexp(1.0f, -23) * 2.0f` of each other, which is about 7.2e-7. The switching test calls `processLinkedFrame32` and discards its result, and its comment says openly that the 32-bit outputs are not compared. The uneven-blocks test does compare bits, but it compares one run with another run of the same functions, so an error common to both runs cancels out.

A concrete value shows how much the bound lets through. Take a clip output of 0.75 and a generator word of 4294967295. The dither term is 2147483648 times 5.5e-36 times 2^62, roughly 5.45e-8. Adjacent floats near 0.75 are about 5.96e-8 apart, so the sum narrows to the next float above 0.75, while plain narrowing gives exactly 0.75. The distance between those two results is less than a tenth of the permitted 7.2e-7, so losing the dither on one channel would satisfy the present assertion.

A second example is a 32-bit path that dithers both channels with the left word. In the identical-channels test the clip outputs of left and right are equal, so both narrowed outputs would also be equal and their difference would be 0, which passes. With the exact comparison, the right output has to match `ditherWith(wide.right, a.noiseRight.value)`, and this fails as soon as the two words round differently.

I start by moving the hand replay out of the 64-bit test into `replayToClip`, which stops at the clip outputs and leaves the generators alone. The 64-bit test keeps its explicit `advanceNoise` calls, so its statement about the order of guard and advance still stands in the test body. `replayLinked32` builds on the same function, advances both generators and applies `ditherWith`. `replayChannel` follows the single-channel order and finishes with `ditherSumExtended`, because that chain forms its dither in `long double`.

The helpers could simply call `linkedFrameToClip` and `ditherToFloat`, which would be shorter. I decide against it, because then the expected value would come through the very composition under test. Calling the individual stages keeps the order of guard, envelope, gain, clip, advance and dither written out independently. `std::fmax` stays as the way to pick the louder channel, for the same reason. The stages themselves are still shared, so these tests pin how the stages are combined and not the arithmetic inside each one.

In the identical-channels and switching tests a separate replay state is not needed, since a 64-bit reference already runs beside the 32-bit path. The 64-bit frame advances its generators after the clip stage, so once it returns, `noiseLeft.value` and `noiseRight.value` are the words that the corresponding 32-bit frame dithers with. The expected narrow output is therefore the reference output passed through `ditherWith` with that word. This depends on the reference frame being processed first, and I note it in a comment at the identical-channels comparison.

Exact equality against `ditherWith` would still hold if `ditherWith` itself stopped adding anything. For that reason the identical-channels test also counts the frames whose left and right outputs differ and requires more than 10000 of the 50000. The dither term spans nearly one float step in either direction, and the two generators have different seeds, so I expect well over half of the frames to differ. The threshold leaves a wide margin. The old distance bound stays in place, because it also limits how far apart the channels may get.

Output comparisons alone leave one gap at the end of a run: memory written by the last sample has not reached any output yet. `clipStep` returns the held value from the previous sample, so a wrong final `held` or a wrong clip flag would go unnoticed. `expectSameState` compares all envelope fields, the clip memory and the generator words, using bits for the doubles. I call it after the replay runs and after the switching run, and for both chains after the uneven-block run.

For the block test this means that `processInBlocks` has to hand back its states as well as its samples. I return a small `BlockRun` aggregate rather than adding output parameters, so the two calls in the test read as before and only the accesses change to `whole.out` and `uneven.out`. The order of stored values does not change, so the remark that index i belongs to sample i / 3 stays correct.

Reset has a similar hole. The present test looks at a linked state that was just constructed, whose `envelope.phase` and `clipLeft.held` already have those values from their default initialisers. A reset that forgot the clip stage would pass. I add a test that fills every envelope and clip field with something else, calls the reset function, and expects the defaults back, for the linked and the single-channel state. The existing linked test also gains the missing `clipRight.held` check.

The single-channel reset also needs its seed pinned. It should take the first draw from `std::rand` and store its unsigned negation, as the left generator does. I keep the condition that skips a zero draw, because such a draw is repeated when seeding and the simple formula then does not apply.

The new replay tests use `makeMixedSignal`, whose quiet and silent stretches exercise the guard and whose loud bursts drive the clip stage, so both ends of the chain take part. The linked one feeds the right channel one sample ahead of the left, as the 64-bit test does, so that swapped channels or swapped generators cannot cancel out. The failing sample index is streamed into the assertion, because an error that starts at the first sample points to something different from one that appears only after a clip.

No product code needs to change, and I expect every new check to hold as the chains stand. The one portability question is `long double`, whose width depends on the platform. `replayChannel` goes through the same `ditherSumExtended` as the chain and rounds its double result to float in the same way, so both sides use whatever width the build has. The assertions therefore do not assume 80-bit arithmetic.

@@ -34,6 +34,68 @@
     ChannelCoreState s;
     resetChannelCore(s);
     return s;
+}
+
+// The stages of one linked frame up to the clip outputs, called one by one on the given state. The
+// generators are read by the guard but not advanced.
+StereoFrame<double> replayToClip(LinkedCoreState& s, const BlockCoefficients& c, double inLeft,
+                                 double inRight) {
+    const double xl = guardInput(inLeft, s.noiseLeft);
+    const double xr = guardInput(inRight, s.noiseRight);
+    // One envelope step per frame, driven by the louder guarded channel. Stepping it once per
+    // channel would advance it twice and break the match.
+    const double r = envelopeStep(s.envelope, std::fmax(std::fabs(xl), std::fabs(xr)), c);
+    const double left = clipStep(s.clipLeft, gainStage(xl, r, c));
+    const double right = clipStep(s.clipRight, gainStage(xr, r, c));
+    return {left, right};
+}
+
+// A whole 32-bit linked frame: each clip output is dithered with the word its own generator holds
+// after the advance.
+StereoFrame<float> replayLinked32(LinkedCoreState& s, const BlockCoefficients& c, float inLeft,
+                                  float inRight) {
+    const StereoFrame<double> o = replayToClip(s, c, inLeft, inRight);
+    advanceNoise(s.noiseLeft);
+    advanceNoise(s.noiseRight);
+    return {ditherWith(o.left, s.noiseLeft.value), ditherWith(o.right, s.noiseRight.value)};
+}
+
+// The single-channel chain, whose dither is formed in extended precision.
+float replayChannel(ChannelCoreState& s, const BlockCoefficients& c, float in) {
+    const double x = guardInput(in, s.noise);
+    const double r = envelopeStep(s.envelope, std::fabs(x), c);
+    const double o = clipStep(s.clip, gainStage(x, r, c));
+    advanceNoise(s.noise);
+    return static_cast<float>(ditherSumExtended(o, s.noise.value));
+}
+
+void expectSameEnvelope(const EnvelopeState& a, const EnvelopeState& b) {
+    EXPECT_EQ(bitsOf(a.pointNewest), bitsOf(b.pointNewest));
+    EXPECT_EQ(bitsOf(a.pointMiddle), bitsOf(b.pointMiddle));
+    EXPECT_EQ(bitsOf(a.pointOldest), bitsOf(b.pointOldest));
+    EXPECT_EQ(bitsOf(a.accumulator), bitsOf(b.accumulator));
+    EXPECT_EQ(bitsOf(a.phase), bitsOf(b.phase));
+}
+
+void expectSameClip(const ClipState& a, const ClipState& b, const char* which) {
+    EXPECT_EQ(bitsOf(a.held), bitsOf(b.held)) << which;
+    EXPECT_EQ(a.wasPositiveClip, b.wasPositiveClip) << which;
+    EXPECT_EQ(a.wasNegativeClip, b.wasNegativeClip) << which;
+}
+
+// Compared after a run, because what the last sample wrote has not reached any output yet.
+void expectSameState(const LinkedCoreState& a, const LinkedCoreState& b) {
+    expectSameEnvelope(a.envelope, b.envelope);
+    expectSameClip(a.clipLeft, b.clipLeft, "left");
+    expectSameClip(a.clipRight, b.clipRight, "right");
+    EXPECT_EQ(a.noiseLeft.value, b.noiseLeft.value);
+    EXPECT_EQ(a.noiseRight.value, b.noiseRight.value);
+}
+
+void expectSameState(const ChannelCoreState& a, const ChannelCoreState& b) {
+    expectSameEnvelope(a.envelope, b.envelope);
+    expectSameClip(a.clip, b.clip, "channel");
+    EXPECT_EQ(a.noise.value, b.noise.value);
 }
 
 // The two draws are taken first, then the seed is set again so that reset sees the same sequence.
@@ -52,6 +114,32 @@
     }
     EXPECT_EQ(s.envelope.phase, 1.0);
     EXPECT_EQ(s.clipLeft.held, 0.0);
+    EXPECT_EQ(s.clipRight.held, 0.0);
+}
+
+TEST(Chains, ChannelResetSeedsFromTheFirstDraw) {
+    std::srand(42);
+    const int first = std::rand();
+    const ChannelCoreState s = freshChannel(42);
+    // A zero draw is skipped here for the same reason as in the linked test.
+    if (first != 0) {
+        EXPECT_EQ(s.noise.value, 0u - static_cast<std::uint32_t>(first));
+    }
+}
+
+// Every envelope and clip field starts away from its reset value, so one that reset forgets shows.
+TEST(Chains, ResetClearsAStateAlreadyInUse) {
+    const EnvelopeState usedEnvelope{0.1, 0.2, 0.3, 0.4, 0.5};
+    const ClipState usedClip{0.9, true, true};
+    LinkedCoreState linked{usedEnvelope, usedClip, usedClip, {}, {}};
+    resetLinkedCore(linked);
+    expectSameEnvelope(linked.envelope, EnvelopeState{});
+    expectSameClip(linked.clipLeft, ClipState{}, "left");
+    expectSameClip(linked.clipRight, ClipState{}, "right");
+    ChannelCoreState channel{usedEnvelope, usedClip, {}};
+    resetChannelCore(channel);
+    expectSameEnvelope(channel.envelope, EnvelopeState{});
+    expectSameClip(channel.clip, ClipState{}, "channel");
 }
 
 // One second of silence at 48 kHz goes through both chains, with negative zero on the right input
@@ -104,13 +192,9 @@
     // loop therefore ends one sample early.
     for (std::size_t i = 0; i + 1 < sig.size(); ++i) {
         const StereoFrame<double> f = processLinkedFrame64(s, c, sig[i], sig[i + 1]);
-        const double xl = guardInput(sig[i], manual.noiseLeft);
-        const double xr = guardInput(sig[i + 1], manual.noiseRight);
-        // One envelope step per frame, driven by the louder guarded channel. Stepping it once per
-        // channel would advance it twice and break the match.
-        const double r = envelopeStep(manual.envelope, std::fmax(std::fabs(xl), std::fabs(xr)), c);
-        ASSERT_EQ(bitsOf(f.left), bitsOf(clipStep(manual.clipLeft, gainStage(xl, r, c))));
-        ASSERT_EQ(bitsOf(f.right), bitsOf(clipStep(manual.clipRight, gainStage(xr, r, c))));
+        const StereoFrame<double> expected = replayToClip(manual, c, sig[i], sig[i + 1]);
+        ASSERT_EQ(bitsOf(f.left), bitsOf(expected.left)) << i;
+        ASSERT_EQ(bitsOf(f.right), bitsOf(expected.right)) << i;
         // The generators advance after the guard has read them, even though this path's output is
         // compared with undithered clip results. Advancing earlier would give the guard different
         // noise.
@@ -119,28 +203,65 @@
         ASSERT_EQ(s.noiseLeft.value, manual.noiseLeft.value);
         ASSERT_EQ(s.noiseRight.value, manual.noiseRight.value);
     }
+    expectSameState(s, manual);
+}
+
+// The right input runs one sample ahead here too, so swapped channels or generators cannot cancel.
+TEST(Chains, ThirtyTwoBitPathReturnsTheClipOutputsWithEachChannelsDither) {
+    LinkedCoreState s = freshLinked(6);
+    LinkedCoreState manual = s;
+    const BlockCoefficients c = computeBlockCoefficients({0.8f, 0.3f, 0.7f}, 44100.0);
+    const std::vector<float> sig = signals::makeMixedSignal(50000, 7);
+    for (std::size_t i = 0; i + 1 < sig.size(); ++i) {
+        const StereoFrame<float> f = processLinkedFrame32(s, c, sig[i], sig[i + 1]);
+        const StereoFrame<float> expected = replayLinked32(manual, c, sig[i], sig[i + 1]);
+        ASSERT_EQ(bitsOf(f.left), bitsOf(expected.left)) << i;
+        ASSERT_EQ(bitsOf(f.right), bitsOf(expected.right)) << i;
+    }
+    expectSameState(s, manual);
+}
+
+TEST(Chains, SingleChannelChainReturnsTheClipOutputWithExtendedDither) {
+    ChannelCoreState s = freshChannel(9);
+    ChannelCoreState manual = s;
+    const BlockCoefficients c = computeBlockCoefficients({0.6f, 0.7f, 0.9f}, 48000.0);
+    const std::vector<float> sig = signals::makeMixedSignal(50000, 9);
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        const float f = processChannelSample(s, c, sig[i]);
+        ASSERT_EQ(bitsOf(f), bitsOf(replayChannel(manual, c, sig[i]))) << i;
+    }
+    expectSameState(s, manual);
 }
 
 // Left and right have separately seeded generators, so bit-equal 64-bit outputs show that their
-// noise does not reach the result for these inputs. The 32-bit outputs may differ by at most 6 *
-// 2^-23, about 7.2e-7.
+// noise does not reach the result for these inputs. Each 32-bit output must be the 64-bit one
+// dithered with its own channel's word, and the two may differ by at most 6 * 2^-23, about 7.2e-7.
 TEST(Chains, IdenticalChannelsDifferOnlyByTheirDither) {
     LinkedCoreState a = freshLinked(4);
     LinkedCoreState b = a;
     const BlockCoefficients c = computeBlockCoefficients({0.7f, 0.6f, 0.9f}, 48000.0);
     signals::SignalRandom random(4);
+    int differing = 0;
     for (int i = 0; i < 50000; ++i) {
         const float x =
             static_cast<float>(random.bipolar() * 1.3 + (random.unit() < 0.5 ? 0.1 : -0.1));
         const StereoFrame<double> wide = processLinkedFrame64(a, c, x, x);
         ASSERT_EQ(bitsOf(wide.left), bitsOf(wide.right));
         const StereoFrame<float> narrow = processLinkedFrame32(b, c, x, x);
+        // The 64-bit frame has already advanced a's generators, so they hold the words that the
+        // 32-bit frame dithers with.
+        ASSERT_EQ(bitsOf(narrow.left), bitsOf(ditherWith(wide.left, a.noiseLeft.value)));
+        ASSERT_EQ(bitsOf(narrow.right), bitsOf(ditherWith(wide.right, a.noiseRight.value)));
         ASSERT_LE(std::fabs(narrow.left - narrow.right), 3.0f * std::ldexp(1.0f, -23) * 2.0f);
-    }
+        differing += narrow.left != narrow.right;
+    }
+    // Without dither, or with one word for both channels, the outputs would always be equal.
+    EXPECT_GT(differing, 10000);
 }
 
 // A 64-bit frame that follows 32-bit frames can match the reference only if those frames moved the
-// envelope and clip memory identically. The 32-bit outputs themselves are not compared.
+// envelope and clip memory identically. A 32-bit output must be the reference output of the same
+// frame with its own channel's dither.
 TEST(Chains, SwitchingPathsKeepsEnvelopeClipAndNoiseInStep) {
     const std::vector<float> left = signals::makeMixedSignal(60000, 5);
     const std::vector<float> right = signals::makeMixedSignal(60000, 6);
@@ -155,13 +276,16 @@
             ASSERT_EQ(bitsOf(f.left), bitsOf(ref.left));
             ASSERT_EQ(bitsOf(f.right), bitsOf(ref.right));
         } else {
-            processLinkedFrame32(mixed, c, left[i], right[i]);
+            const StereoFrame<float> f = processLinkedFrame32(mixed, c, left[i], right[i]);
+            ASSERT_EQ(bitsOf(f.left), bitsOf(ditherWith(ref.left, only64.noiseLeft.value)));
+            ASSERT_EQ(bitsOf(f.right), bitsOf(ditherWith(ref.right, only64.noiseRight.value)));
         }
     }
     // Generator drift would hardly show in the 64-bit outputs, so the final values are compared
     // directly.
     EXPECT_EQ(mixed.noiseLeft.value, only64.noiseLeft.value);
     EXPECT_EQ(mixed.noiseRight.value, only64.noiseRight.value);
+    expectSameState(mixed, only64);
 }
 
 TEST(Chains, LinkedChannelsShareOneGain) {
@@ -230,10 +354,16 @@
     }
 }
 
+// The outputs of one run in order, and both states as the last sample left them.
+struct BlockRun {
+    std::vector<float> out;
+    LinkedCoreState linked;
+    ChannelCoreState channel;
+};
+
 // Processes a signal in blocks of the given lengths, computing coefficients per block as the
-// plug-ins do, and returns the 32-bit outputs of both chains.
-std::vector<float> processInBlocks(const std::vector<float>& sig,
-                                   const std::vector<std::size_t>& blocks) {
+// plug-ins do, and returns the 32-bit outputs and the final states of both chains.
+BlockRun processInBlocks(const std::vector<float>& sig, const std::vector<std::size_t>& blocks) {
     // Fixed seeds on every call make two runs comparable down to the noise.
     LinkedCoreState linked = freshLinked(77);
     ChannelCoreState channel = freshChannel(78);
@@ -253,20 +383,22 @@
         }
         at += n;
     }
-    return out;
+    return {out, linked, channel};
 }
 
 // The uneven lengths add up to 5651, so 300000 samples take 53 full cycles plus 497 samples; the
 // final 512 block is cut to 489.
 TEST(Chains, UnevenBlocksGiveTheSameBitsAsOneBlock) {
     const std::vector<float> sig = signals::makeMixedSignal(300000, 12);
-    const std::vector<float> whole = processInBlocks(sig, {sig.size()});
-    const std::vector<float> uneven = processInBlocks(sig, {1, 0, 7, 512, 33, 4096, 2, 1000});
-    ASSERT_EQ(whole.size(), uneven.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    const BlockRun whole = processInBlocks(sig, {sig.size()});
+    const BlockRun uneven = processInBlocks(sig, {1, 0, 7, 512, 33, 4096, 2, 1000});
+    ASSERT_EQ(whole.out.size(), uneven.out.size());
+    for (std::size_t i = 0; i < whole.out.size(); ++i) {
         // Three values are stored per sample, so a reported index i belongs to sample i / 3.
-        ASSERT_EQ(bitsOf(whole[i]), bitsOf(uneven[i])) << i;
-    }
+        ASSERT_EQ(bitsOf(whole.out[i]), bitsOf(uneven.out[i])) << i;
+    }
+    expectSameState(whole.linked, uneven.linked);
+    expectSameState(whole.channel, uneven.channel);
 }
 
 } // namespace
